The queen strategy tests show a fleet growing and then stopping at the size limit, but they do not show what else prevents growth. A regression could let a fleet gain queens while it is still travelling, at a system without metal, or under an extraction fort, and these tests would stay green. Please cover those three situations next to one where growth does happen. The check on a full fleet should also confirm that no extra queen exists elsewhere in the galaxy. Cases in this file must start from systems that carry nothing over from the previous case.

The growth check for a full fleet compares `middle->queens.size()` with 3 and carries the message "a full fleet grows no more". That covers the size limit only. As I know the program, a queen fleet at its target may split, evolve or grow, while a fleet on its way moves one system towards its target. Growth therefore depends on more than the limit, and the other conditions need negative cases. I expect them to be arrival, a metal yield and the absence of an extraction fort.

A table fits best, with one lone queen at `middle` per row. The first row has an arrived queen, a yield of 100 and `FortificationNone`, and it must grow. Each other row changes exactly one of those values: the queen has not arrived, the yield is -1, or the fort is `FortificationExtraction`. If a negative row goes wrong, the trace names the single condition at fault. The growing row matters as a control, because without it three rows expecting no growth would also pass if growth were broken altogether.

I set the growth chance to 1 and the fleet limit to 3 for this table. With a smaller chance, a negative row might pass only because of an unlucky draw, and with a limit of 1 the fleet would already be full. I also keep the table in its own test instead of adding rows before the existing growth runs. The strategy draws from the shared game generator, so extra runs placed ahead of those could shift their draws.

The count to compare is `galaxy->queens.size()`, not the size of the list at `middle`. A queen on its way can leave `middle` during the run, and a queen at a system without metal might do so as well. If such a queen moved on while another appeared at `middle`, the list there would still hold one queen and the mistake would go unnoticed. The galaxy's list holds queens wherever they are: 2 for the growing row and 1 for the others. For example, an arrived queen with a yield of -1 must leave the galaxy with 1 queen, whether she stays or goes.

The same reasoning applies to the existing check. After the third run it finds three queens at `middle`, and a fourth one created at another system would not fail it. Comparing the galaxy's count with 3 as well closes that hole. The two checks together say that the whole galaxy holds the fleet at `middle` and nothing more.

`reset` has to change too. For each system it sets the fortification to `FortificationNone` and clears the drone list, but it leaves `maxMetalExtraction` alone. A yield of 100 set for one case is therefore still there for the next, unless that case writes its own value. The new rows do write their own, but the fixture should not depend on every later test remembering to. Restoring -1, the value a new system starts with, makes a system without metal the starting point again.

The queen lists of the systems belong in the same place. `reset` removes the queens through the host, which detaches them from the galaxy, and for a queen that sits in a system this should be enough. A queen under way has no current system but is probably already listed at the system she is heading for, and whether detaching takes her out of that list still has to be checked. Clearing `system->queens` once the queens are gone settles the question, because any pointer left there could only refer to a deleted object. Clearing an already empty list does no harm.

I leave a defence fort out of the table, since I would first have to check how the strategy treats it, and a guessed expectation is worse than none. The position of the travelling queen is also not asserted, because this table is about the number of queens. The comment at the top of the file names what these tests cover, so it should mention what keeps fleets from growing.

@@ -1,5 +1,5 @@
 // The queens' planning run on small hand-made galaxies: which fleets move,
-// split or grow, and what holds them.
+// split or grow, and what holds them or keeps them from growing.
 
 #include <memory>
 #include <string>
@@ -65,8 +65,11 @@
         }
         for (StarSystemData* system : galaxy->systems) {
             system->fortificationType = game::FortificationNone;
-            // The drones are already deleted, so a pointer left in this list would dangle in the
-            // next case.
+            // -1 is the value of a new system: no metal here.
+            system->maxMetalExtraction = -1.0f;
+            // The queens and drones are already deleted, so a pointer left in these lists would
+            // dangle in the next case.
+            system->queens.clear();
             system->drones.clear();
         }
     }
@@ -183,10 +186,39 @@
     game::difficultyBalance().MAX_NUMBER_OF_ATTACKING_QUEEN_FLEETS_MAX = 0;
     game::runQueenStrategy(*galaxy, *player);
     EXPECT_EQ(middle->queens.size(), 3u) << "a full fleet grows no more";
+    EXPECT_EQ(galaxy->queens.size(), 3u) << "no queen was added at another system";
     // This covers the queens that the runs added as well: they take over the fleet's target.
     for (const GalaxyQueen* queen : middle->queens) {
         EXPECT_EQ(queen->targetSystem, home);
     }
 }
 
+TEST_F(QueenStrategyTest, AFleetDoesNotGrowOnItsWayWithoutMetalOrUnderAnExtractionFort) {
+    struct Case {
+        const char* name;
+        bool arrived;
+        float metal;
+        game::FortificationType fort;
+        bool grows;
+    };
+    // There is room for two more queens and the growth chance is 1, so neither the limit nor an
+    // unlucky draw can be what keeps a fleet at one queen.
+    game::maxQueenFleetClass = 3;
+    game::difficultyBalance().QUEEN_FLEET_SIZE_INCREASE_PROBABILITY_PER_TURN = 1.0f;
+    // The first case grows; each of the others differs from it in one value.
+    for (const Case& c : {Case{"arrived at free metal", true, 100.0f, game::FortificationNone, true},
+                          Case{"on its way", false, 100.0f, game::FortificationNone, false},
+                          Case{"no metal", true, -1.0f, game::FortificationNone, false},
+                          Case{"extraction fort", true, 100.0f, game::FortificationExtraction, false}}) {
+        SCOPED_TRACE(c.name);
+        reset();
+        middle->maxMetalExtraction = c.metal;
+        middle->fortificationType = c.fort;
+        fleetAt(middle, 1, c.arrived);
+        game::runQueenStrategy(*galaxy, *player);
+        // Counted over the whole galaxy, since a queen may leave middle during the run.
+        EXPECT_EQ(galaxy->queens.size(), c.grows ? 2u : 1u);
+    }
+}
+
 }  // namespace
